Several directory and compound-header tests would still pass if the engine got the behaviour they describe wrong. The test that promises all six directory records looks at two of them. The test without a root entry checks one record's start sector. The short-file test expects zeros in fields that are zero before the header is read. The root-name cases cover a longer name but not a shorter one. Please make these tests fail when a record is skipped or wrongly filled, a header field is left stale, or a truncated root name is accepted.

The common weakness in these tests is that an expected value often equals what a fresh object already holds, or that the record in question is not examined. DirectoryEntry starts with startSector and streamSize at 0, and CompoundHeader starts with sectDirStart at 0 and a zeroed signature. A check for 0 on such a field says little unless something non-zero was there to be picked up or overwritten.

FillsAllSixRecordsWhenTheRootIsFound is the clearest case. It puts one extra entry at index 5 with start sector 77 and size 88, then checks records 1 and 5. Simple writes only the root entry and the "Data" entry, so the slots for records 2, 3 and 4 are empty in the document. If the full pass read records 0, 1 and 5 and skipped the middle three, the present checks would pass. Even a check on record 2 would prove nothing today, because the file has zeros there too.

I therefore want real entries at indexes 2 to 5, each with its own start sector and size: 41 and 52, 43 and 54, 45 and 56, and the existing 77 and 88. Distinct values matter because they also catch a record filled from a neighbouring slot. With a pass that skips record 2, the present lines succeed, while the new loop expects 41 and finds 0, and the message names the record. Record 0 has start sector 0 in this document, so for that one I compare the name with DirectoryEntry::kRootName instead.

LeavesTheOtherRecordsAloneWithoutRoot has the mirror problem. Its comment speaks of the records after the first, but only record 1 is checked, and records 2 to 5 have nothing in the file that could leak into them. Putting the same four entries in that document gives the zeros a meaning. If the pass stopped at record 1 but still read record 5, the present test would pass, whereas the new one finds 77 where it expects 0. I loop from 1 to the end of m_aDirEntries and check both fields. The size of record 1 is 0 in the file as well, so for that record the start sector of 9 is what carries the check.

Both tests need the same entries, so a small table and one function that writes them are better than two copies of the numbers. The table also serves as the list of expected values in the first test. I keep the default object type of EntryAt, as the entry at index 5 does now, and a neutral name, so that the entries do not look like a document stream. Their contents probably do not matter to the text search, which should find the text through the FIB that Simple writes.

ShortFileReadsAsZeros opens three bytes and expects sectDirStart to be 0 and signature[3] to be 0. Both fields are 0 in a new CompoundHeader, so the test cannot tell a field that was read as zero from one that was left alone. Setting sectDirStart to 7 and filling the signature with 0xFF before ReadCompoundHeader separates the two. If the call left sectDirStart alone, the present check would compare 0 with 0 and pass, while the new one would compare 7 with 0 and fail. This relies on the header being replaced as a whole. That is probably how it works, since CompoundHeader::Read returns a complete header in which missing bytes are 0.

In the same test I also check signature[1] and signature[2], which are the other two bytes the file does have, and signature[7], the last one it lacks. This pins the boundary between the bytes that exist and those that do not, with 0x11 at index 2 and 0 at index 3.

For root recognition, the table has an exact name, a lower-case one, a longer one and a misplaced one. A comparison that covers only the length of the stored name would reject "Root Entry2" if it noticed the extra character, yet accept "Root Entr". A shorter case closes that side, and it follows from the rule in the comment that only the exact name gives 1. The comment lists the kinds of names that give 0, so it has to mention the shorter one.

I considered setting m_bRootFound to 1 before the negative cases, in the same spirit as the stale header. That would assert that ReadDirectoryEntry clears the flag on a failed match, and whether it does so still has to be checked, so I leave the flag's starting value alone. What the stronger tests should pin down is limited to what the present names and comments already promise, and no engine behaviour has to change for them.

@@ -31,8 +31,8 @@
     doc->ReadCompoundHeader();
     EXPECT_EQ(doc->m_header.sectDirStart, 3u);
     // ReadDirectoryEntry's result and m_bRootFound both follow recognition. Only the exact,
-    // case-sensitive name "Root Entry" at 2048 gives 1; a lower-case, longer or misplaced name
-    // gives 0.
+    // case-sensitive name "Root Entry" at 2048 gives 1; a lower-case, shorter, longer or misplaced
+    // name gives 0.
     EXPECT_EQ(doc->ReadDirectoryEntry(doc->m_aDirEntries[0], offset), c.recognised ? 1 : 0);
     EXPECT_EQ(doc->m_bRootFound, c.recognised ? 1 : 0);
 }
@@ -41,9 +41,26 @@
 INSTANTIATE_TEST_SUITE_P(Names, RootEntry,
                          ::testing::Values(RootCase{"exact", u"Root Entry", true, true},
                                            RootCase{"lowerCase", u"root entry", true, false},
+                                           RootCase{"shorter", u"Root Entr", true, false},
                                            RootCase{"longer", u"Root Entry2", true, false},
                                            RootCase{"elsewhere", u"Root Entry", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Simple writes directory records 0 and 1 only; these are entries for the other four. Each has a
+// start sector and a size of its own, so a record filled from the wrong entry shows.
+struct PlantedRecord {
+    std::size_t index;
+    std::uint32_t startSector;
+    std::uint32_t streamSize;
+};
+constexpr PlantedRecord kPlanted[] = {{2, 41, 52}, {3, 43, 54}, {4, 45, 56}, {5, 77, 88}};
+
+// Directory entries are 128 bytes, so the sixth record (index 5) starts 640 bytes after the start
+// of the directory.
+void PlantRecords(DocBuilder& b) {
+    for (const PlantedRecord& p : kPlanted)
+        b.EntryAt((kDirSector + 1) * 512 + p.index * 128, u"Planted", p.startSector, p.streamSize);
+}
 
 TEST(FullPassDirectory, FillsAllSixRecordsWhenTheRootIsFound) {
     // Sector shift 12 is ignored: sectors are 512 bytes.
@@ -51,35 +68,48 @@
     // The header declares sector shift 12, yet the expectations below place every sector at
     // 512-byte steps.
     b.Header(kDirSector, 12);
-    // Directory entries are 128 bytes, so the sixth record (index 5) starts 640 bytes into the
-    // directory sector. Start sector 77 and size 88 identify it.
-    b.EntryAt((kDirSector + 1) * 512 + 5 * 128, u"Fifth", 77, 88);
+    PlantRecords(b);
     OpenDoc doc = EngineOn(b.bytes());
     ASSERT_EQ(doc->RunFullPass(), 1);
     EXPECT_EQ(doc->m_bRootFound, 1);
     // Record 1 picks up the picture stream's start sector from the layout Simple builds.
     EXPECT_EQ(doc->m_aDirEntries[1].startSector, kPictureSector);
-    EXPECT_EQ(doc->m_aDirEntries[5].startSector, 77u);
-    EXPECT_EQ(doc->m_aDirEntries[5].streamSize, 88u);
+    // The root's start sector is 0 in this document, so its name identifies record 0.
+    EXPECT_TRUE(doc->m_aDirEntries[0].Name() == DirectoryEntry::kRootName);
+    for (const PlantedRecord& p : kPlanted) {
+        EXPECT_EQ(doc->m_aDirEntries[p.index].startSector, p.startSector) << "record " << p.index;
+        EXPECT_EQ(doc->m_aDirEntries[p.index].streamSize, p.streamSize) << "record " << p.index;
+    }
 }
 
 TEST(FullPassDirectory, LeavesTheOtherRecordsAloneWithoutRoot) {
-    // With the root entry renamed, records after the first keep their zero start sectors, yet the
-    // full pass still succeeds.
-    OpenDoc doc = EngineOn(Simple({.text = "Text.\r", .rootName = u"Garbage"}).bytes());
+    // With the root entry renamed, records after the first keep their zero start sectors and
+    // sizes, although the file has an entry for each of them, and the full pass still succeeds.
+    DocBuilder b = Simple({.text = "Text.\r", .rootName = u"Garbage"});
+    PlantRecords(b);
+    OpenDoc doc = EngineOn(b.bytes());
     ASSERT_EQ(doc->RunFullPass(), 1);
     EXPECT_EQ(doc->m_bRootFound, 0);
-    EXPECT_EQ(doc->m_aDirEntries[1].startSector, 0u);
+    for (std::size_t i = 1; i < doc->m_aDirEntries.size(); ++i) {
+        EXPECT_EQ(doc->m_aDirEntries[i].startSector, 0u) << "record " << i;
+        EXPECT_EQ(doc->m_aDirEntries[i].streamSize, 0u) << "record " << i;
+    }
 }
 
 TEST(CompoundHeader, ShortFileReadsAsZeros) {
-    // Three bytes of a file: header fields beyond the end read as zero, as signature[3] and
-    // sectDirStart show.
+    // Three bytes of a file: header fields beyond the end read as zero, as the signature from
+    // index 3 on and sectDirStart show.
     OpenDoc doc = EngineOn(Bytes{0xD0, 0xCF, 0x11});
+    // A new header is all zeros; other values here tell a field read as zero from one left alone.
+    doc->m_header.sectDirStart = 7;
+    doc->m_header.signature.fill(0xFF);
     doc->ReadCompoundHeader();
     EXPECT_EQ(doc->m_header.sectDirStart, 0u);
     EXPECT_EQ(doc->m_header.signature[0], 0xD0);
+    EXPECT_EQ(doc->m_header.signature[1], 0xCF);
+    EXPECT_EQ(doc->m_header.signature[2], 0x11);
     EXPECT_EQ(doc->m_header.signature[3], 0);
+    EXPECT_EQ(doc->m_header.signature[7], 0);
 }
 
 }  // namespace
